On the custom game screen, a player who leaves the map at "any" and creates one room after another can get the same map again, because each draw ignores the previous one. A map drawn for "any" should differ from the map of the room last created from this screen whenever the map table offers another. A map the player picks explicitly must stay exactly as picked.

CreateRoom resolves the map with Concrete(BTN_LVL_VAL, mp->m_map), the same call it uses for the game type and the time limit. Concrete draws table[random(N)] until the result is not -1, so it rejects only the "any" marker and knows nothing about the room created before. Two rooms in a row with the map left at "any" can therefore land on the same map, which is what someone asking for variety does not want. The follow-up match inside one online room already behaves better: MP_PrepareNextRoomMatch draws a map different from the one just played. This screen should give the same variety when a new room is created.

I keep Concrete as it is, because repeating a game type or a time limit is harmless and those settings should keep their plain draw. The map gets its own helper, which calls Concrete and draws again while the result equals the last room's map. The alternative is to read the previous map from the lobby's last sent game text, but ClearAllRoomAndPlayer frees the local parameter texts, so that text is probably gone by the time a new room is made. A file-local integer that starts at -1 is more dependable, and the menu code probably runs on the main thread only, so it needs no locking. I store the map after every creation that has a match manager, whether the map was picked or drawn, so picking map 2 and then choosing "any" also avoids 2.

Take a table {-1, 0, 1} with a last room on map 1, and suppose the draws hit the entries 1 and then 0. The present code accepts the first draw and returns 1 again. The new code rejects 1, draws once more and returns 0. If the player picks map 1 explicitly, both versions return 1 without drawing, even though it repeats the last room.

The redraw needs care with termination. With a table {-1, 1} and a last map of 1, an unconditional redraw would never end. The helper therefore first checks whether the table holds a value that is neither -1 nor the last map, and accepts the repeat if there is none. On the first creation the last map is -1, which Concrete never returns from a draw, so the result and the number of random calls match today's. A rejected map does consume extra random calls, which shifts the later draws for time limit, score limit and aim assist, but their possible values stay the same.

A test should create several rooms in a row with the map at "any", resetting the map to -1 each time, and check that neighbouring maps differ and that none is -1. It should also create two rooms with the same explicit map and see it kept both times. The remembered map lives as long as the process, so a test that compares exact seeded draws has to allow for rooms created earlier in the same run. The map is remembered when the request is prepared, so a request that later fails still counts as the last room, which costs the player nothing more than a different map on the retry.

@@ -47,6 +47,31 @@
     return value;
 }
 
+/// The map of the room last created (or changed) from this screen; -1 before the first one.
+int s_lastRoomMap = -1;
+
+/// As `Concrete`, but a drawn value also differs from `last` when `table` has another one to
+/// offer. A value that is not -1 was chosen by the player and stays, even when it equals `last`.
+template <int N>
+int ConcreteOtherThan(const int (&table)[N], int value, int last)
+{
+    if (value != -1)
+        return value;
+    // With {-1, 1} and last 1 there is nothing else to draw: the repeat is taken, or the loop
+    // below would never end.
+    bool hasOther = false;
+    for (int entry : table)
+    {
+        if (entry != -1 && entry != last)
+            hasOther = true;
+    }
+    do
+    {
+        value = Concrete(table, -1);
+    } while (hasOther && value == last);
+    return value;
+}
+
 } // namespace
 
 void OnlineAdvancedMenu::CreateRoom()
@@ -68,7 +93,9 @@
     {
         // The room is made with concrete values; the remembered choices keep their "any".
         mp->m_gameType = Concrete(BTN_GAMET_VAL, mp->m_gameType);
-        mp->m_map = Concrete(BTN_LVL_VAL, mp->m_map);
+        // Rooms created one after another with any map do not repeat the map.
+        mp->m_map = ConcreteOtherThan(BTN_LVL_VAL, mp->m_map, s_lastRoomMap);
+        s_lastRoomMap = mp->m_map;
         mp->m_timeLimit = Concrete(BTN_TIME_LIMIT_VAL, mp->m_timeLimit);
         mp->m_scoreLimit = Concrete(BTN_SCORE_LIMIT_VAL, mp->m_scoreLimit);
         mp->m_aimAssist = Concrete(BTN_AIM_ASSIST_VAL, mp->m_aimAssist);
